Running the import benchmark a second time on the same database creates the film, theatre and engagements again beside those left by the earlier run, so film and booking numbers are no longer unique. A repeated run should start from the same data as a first one, so that its ratio stays meaningful.

`Daten` fills its static once per process, and that set-up inserts a film 'Benchfilm' with number 99001 and a theatre 'Benchkino' with number 9876 unconditionally. The only clean-up near it, `Aufraeumen`, deletes from `eTransferDatei` where `SENDER` is 'BENCH'. Film, theatre, hall and engagements therefore outlive the process. On the next run against the same database the set-up adds a second copy of each.

The import finds each engagement by its booking number. After two runs, number 990001 of 2031 belongs to two engagements, and film number 99001 to two films. The import links a statement only where the engagement is certain, so it probably leaves such statements unassigned and the benchmark stops with its error. If the tables have a unique key there, the set-up itself probably fails. With the leftovers removed first, the second run again has one film 99001 and one engagement for 990001, exactly as on an empty database. On a first run the four deletes match no row.

I remove the old rows just before the new ones are inserted, not through `BenchAmEnde` when the benchmarks finish. An aborted run never reaches its end, and its rows would still disturb the next one. Making `Aufraeumen` itself delete them is wrong, because it also runs between repetitions, which still need the engagements. Looking up and reusing the old rows would have to cope with a set-up that stopped halfway, whereas deleting works from any such state.

The order matters: engagements go before the film and the hall they refer to, and the hall before its theatre. Statements that refer to engagements must already be gone, so the call has to come after `Aufraeumen`. I match name and number together, so that another benchmark's film with only the same number is left alone. What still has to be checked is whether other tables hold rows that refer to these engagements. The check worth making is two runs in a row on one database, both reporting 1,000 assigned statements.

@@ -47,6 +47,21 @@
 void Aufraeumen()
 {
   ExecSQLCommand(QStringLiteral("DELETE FROM eTransferDatei WHERE SENDER = 'BENCH'"));
+}
+
+// Removes the film, the theatre with its hall and the engagements that an earlier run left in the
+// same database. Beside them this run's film number and booking numbers would stand twice, and a
+// statement's engagement would no longer be certain. Names and numbers are those of the INSERTs in
+// Daten. The statements must be gone already (Aufraeumen); the engagements go before the rows they
+// refer to.
+void VorlaufEntfernen()
+{
+  ExecSQLCommand(QStringLiteral("DELETE FROM Einsatz WHERE FilmID IN (SELECT FilmID FROM Film WHERE "
+                                "Titel = 'Benchfilm' AND FilmNr = '99001')"));
+  ExecSQLCommand(QStringLiteral("DELETE FROM Film WHERE Titel = 'Benchfilm' AND FilmNr = '99001'"));
+  ExecSQLCommand(QStringLiteral("DELETE FROM Haus WHERE TheaterID IN (SELECT TheaterID FROM Theater WHERE "
+                                "Theater = 'Benchkino' AND FFANr = '9876')"));
+  ExecSQLCommand(QStringLiteral("DELETE FROM Theater WHERE Theater = 'Benchkino' AND FFANr = '9876'"));
 }
 
 // The value goes in unescaped, so it must not contain markup characters such as < or &. The
@@ -70,6 +85,8 @@
       query.next();
       return query.value(0).toInt();
     };
+    // After Aufraeumen, because the statements refer to the engagements removed here.
+    VorlaufEntfernen();
     d.FilmID = eins(QStringLiteral("INSERT INTO Film (Titel, Kurztitel, FilmNr, VerleihID) VALUES ('Benchfilm', "
                                    "'Benchfilm', 99001, 1) RETURNING FilmID"));
     d.TheaterID = eins(QStringLiteral("INSERT INTO Theater (Theater, BetreiberID, AdresseID, FFANr) VALUES "
